Every option that a stand needs has to be typed on the command line at each start. A stand with a server, a printer, an idle time and a staff PIN file ends up with one long line that is easy to get wrong and awkward to copy between machines.

Please add `--options-file PLIK`, which reads options from a text file, one per line and without the leading dashes, and skips blank lines and lines starting with `#`. A value typed on the command line should win over the file's. A line that cannot be accepted as an option should give a usage error naming the file and the line number. The help should describe the option.

Today the arguments are the sole source of options. The `Options` table has no entry that names a file of options, and the comment above `all()` says that an option left out there is unknown to the parser and absent from the help. `staffPinFile` takes a path, but that path leads to the staff PIN and not to settings. A stand's whole configuration therefore has to sit in whatever launches it.

The new option belongs in the `Options` table with `PLIK` as its value name, and in the list that `all()` returns. That one entry makes it known to the parser and puts it in the help. I place it after `setStaffPin` in that list, so the two entries about the PIN stay together and `help` and `version` stay last.

For the file I choose one option per line without dashes, for example `idle-reset=60` or `stand`. I could split the file into words as a shell does, but then printer names and paths containing blanks would need quoting rules. With whole lines, everything after the equals sign is the value. Putting the two dashes in front of a non-empty line also means that no line can become a bare `--`, which would turn all the arguments after it into positional ones.

I parse each line by itself, using a second `QCommandLineParser` with the same options, before anything is combined. If the lines were simply joined, a line `printer` followed by a line `stand` would make `--stand` the printer's name. Parsed alone, `--printer` is the last argument and has no value, so `parseErrorOf` can report exactly that, and I know which line number to put in front of its message. An unknown name such as `prnter=X` is reported the same way, with its line.

The accepted lines then go between the program name and the typed arguments, and the main parser runs again on the combined list. `QCommandLineParser::value` returns the last occurrence of an option, so a typed value wins without any merging code. The checks that follow read from the same parser, so they treat a value from the file as if it had been typed. I prefer this to filling `CommandLine` fields directly from the file, which would need a second copy of those checks. A value that parses but is refused by a later check gets that check's message, without the line number.

Take a file `stand.txt` with the lines `# hall A`, `stand` and `idle-reset=60`. At present `--options-file stand.txt` is refused, because the option is unknown. Afterwards the parser sees `--stand --idle-reset=60 --options-file stand.txt`, so the stand mode is set and the idle time is 60. If `--idle-reset 30` is typed as well, both values are present and the last one, 30, is used. With `idle-reset` alone on line 3, the message begins with `plik opcji „stand.txt”, wiersz 3: ` and says that the option requires `SEKUNDY`.

The file is read only after the help, version and PIN-setting actions have had their chance to return, so a broken file cannot get in the way of `--help`. As a consequence, those three would be silently ignored if they appeared inside the file, and so would a nested `options-file`. I refuse all four there with a message saying that they work only on the command line. An empty or overlong path gets a usage error like the one for `--set-staff-pin`, and a file that cannot be opened is reported with the reason from `QFile`. `parseCommandLine` still returns every mistake as a value and prints nothing itself.

Tests should write a temporary file and pin down that its options take effect, that comments and blank lines are skipped but still counted in line numbers, and that a typed value beats the file's. They should also cover a missing file, an unknown name, an option without its value in the middle of the file, a nested `options-file`, and `--help` beside a file that does not exist. Both `main.cpp` and the startup benchmark pass their arguments through `parseCommandLine`, so neither needs a change. Without the new option the added block is skipped, and the parser keeps the result of its first run.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace zelvar {
 
@@ -74,6 +75,12 @@
     QCommandLineOption form{QStringLiteral("form"),
                             QStringLiteral("w trybie stoiska cały formularz naraz, powiększony, zamiast "
                                            "pytań krok po kroku")};
+    QCommandLineOption optionsFile{
+        QStringLiteral("options-file"),
+        QStringLiteral("plik z opcjami, po jednej w wierszu i bez początkowych myślników, np. lang=en; "
+                       "wiersze puste i zaczynające się od # są pomijane; wartość podana w wierszu "
+                       "poleceń ma pierwszeństwo"),
+        QStringLiteral("PLIK")};
     QCommandLineOption staffPinFile{
         QStringLiteral("staff-pin-file"),
         QStringLiteral("plik z kodem obsługi (zapisany przez --set-staff-pin): stoisko pyta o ten kod, "
@@ -94,8 +101,8 @@
     // parser and absent from the help.
     [[nodiscard]] QList<QCommandLineOption> all() const
     {
-        return {server,   stand,        form,        idleReset, mode,   printer,
-                language, staffPinFile, setStaffPin, help,      version};
+        return {server,   stand,        form,        idleReset,   mode, printer,
+                language, staffPinFile, setStaffPin, optionsFile, help, version};
     }
 };
 
@@ -136,6 +143,40 @@
     }
     // Reached, for example, by --stand=1, a value given to a switch.
     return QStringLiteral("nieprawidłowe argumenty");
+}
+
+// The options in a file as arguments, or nothing, with the reason in `error`. Each line is parsed
+// alone, so an option lacking its value cannot use up the next line, and the message can say where.
+std::optional<QStringList> argumentsFromFile(const QString& path, const Options& options, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("nie można odczytać pliku opcji ") + quoted(path) + QStringLiteral(": ") +
+                 file.errorString();
+        return std::nullopt;
+    }
+    QCommandLineParser parser;
+    parser.addOptions(options.all());
+    QStringList arguments;
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList single{QStringLiteral("zelvar"), QStringLiteral("--") + line};
+        QString problem;
+        if (!parser.parse(single))
+            problem = parseErrorOf(parser, single, options);
+        else if (parser.isSet(options.help) || parser.isSet(options.version) ||
+                 parser.isSet(options.setStaffPin) || parser.isSet(options.optionsFile))
+            problem = quoted(single.constLast()) + QStringLiteral(" działa tylko w wierszu poleceń");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("plik opcji ") + quoted(path) +
+                     QStringLiteral(", wiersz %1: ").arg(lineNumber) + problem;
+            return std::nullopt;
+        }
+        arguments << single.constLast();
+    }
+    return arguments;
 }
 
 // UTF-8 bytes, which the console is set to take: a Windows code page would lose the Polish
@@ -220,6 +261,19 @@
         if (file.isEmpty() || file.size() > CommandLine::maxPathLength)
             return usageError(QStringLiteral("nieprawidłowa ścieżka pliku kodu obsługi"));
         return {.action = CommandLine::Action::setStaffPin, .staffPinFile = file};
+    }
+    // Read only now, so that the actions above are answered even beside a broken file.
+    if (parser.isSet(options.optionsFile)) {
+        const QString file = parser.value(options.optionsFile);
+        if (file.isEmpty() || file.size() > CommandLine::maxPathLength)
+            return usageError(QStringLiteral("nieprawidłowa ścieżka pliku opcji"));
+        QString error;
+        const std::optional<QStringList> fromFile = argumentsFromFile(file, options, &error);
+        if (!fromFile)
+            return usageError(error);
+        // value() gives the last occurrence of an option, so the file's go before the typed ones.
+        // Both parts have been parsed without a mistake already.
+        (void)parser.parse(arguments.mid(0, 1) + *fromFile + arguments.mid(1));
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("nieoczekiwany argument ") +
